The cash-period tests call `AbreCaixa`, `ReabreCaixa` and `FechaCaixa` directly, but they do not check `CaixaAtual`, the function that tells other code which period is open. They also do not check which `Reabertura` value `ReabreCaixa` returns. A wrong answer from either could mislead a caller while the stored rows still look right.

Please cover the open period as `CaixaAtual` reports it: with no control row, after opening, closing and reopening, from a second workstation, and while another workstation holds the control row. Also cover the three reopening results, and check that refused calls leave the register unchanged.

The opening comment of the tests names `AbreCaixa`, `ReabreCaixa` and `FechaCaixa` as the functions called directly, and `CaixaAtual` is missing from it. That function is declared with the other three and has its own contract: it returns the open period's number, or 0 when the register is closed or has no control row. The tests should hold it to that contract, because reading CONTCAIXA with SQL shows what is stored and not what a caller is told.

`ReabreCaixa` has a similar gap. Its result is a `Reabertura` with the values `Reaberto`, `JaAberto` and `Inexistente`. The window turns that result into messages, so a test through the window checks the function and the translation together. If both were wrong in matching ways, the message would still look right. Comparing the enum value itself separates the two.

I could put every new check into one test, but some of the states worth checking are already set up elsewhere. After the six refused confirmations, the control table is known to have zero rows, which is exactly the "no control row" half of the contract. One call to `CaixaAtual` there should give 0. Today that place only counts rows, so a `CaixaAtual` that failed on an empty table would go unnoticed.

The sequence of direct calls does need a test of its own. It opens and closes periods 1 and 2 and reads `CaixaAtual` after each step, expecting the period number and then 0. Two periods are enough: one can be reopened while the other exists but must be refused. I clear HISTORICO after this preparation, so that the later list holds just the rows written by the calls under test.

The reopening attempts fit a small table run in order on one database, because each result depends on the state left by the one before. With the register closed, numbers 0 and 3 have no CONTDATA row, so both must return `Inexistente` and leave `CaixaAtual` at 0. Number 1 then returns `Reaberto`, and `CaixaAtual` becomes 1. Number 2 exists but finds 1 open, so it returns `JaAberto`. Asking for 1 again while it is open also returns `JaAberto`, and `CaixaAtual` stays at 1 in both cases.

I leave out one combination on purpose: a number that was never issued, requested while another period is open. Both refusals could apply, and the declared contract does not say which one wins. A test that chose one would fix an order of checks that nobody has promised. Every attempt in the table has a single reason for its result, so the expected values follow from the declaration.

Refused calls also need a check that they change nothing. While period 1 is open, `AbreCaixa` must return no value, NUMEDADOR must stay at 2 and CONTDATA must keep its two rows. Then `FechaCaixa` returns true once and false the second time, with `CaixaAtual` at 0 after both. I pass "OUTRO" as the operator for all these calls, although the fixture's operator is "MARIA". The history must therefore be exactly "OUTRO:Reabriu Caixa" followed by "OUTRO:Fechou Caixa", which also shows that the functions record the operator they are given.

The two-workstation rounds are the natural place to check that both connections agree. In round 3 the present lines establish that one station won and that the sum of the results is 3, and then station A closes the period. They do not ask either connection which period is open. With the new checks, `CaixaAtual` must return 3 on both `a` and `b` before the close, and 0 on `b` after it. That last read matters most, because `b` did not do the closing and has to see what `a` committed. These reads come after both threads are joined, so they do not affect the race.

The lock test gives the other two-connection case. In its second block, period 2 is open and the other connection holds the control row with an uncommitted update. The present line only checks that `FechaCaixa` is refused with `CaixaEmUso`. That exception is declared for the three writes, not for the read, so `CaixaAtual(*estacao)` should still return 2. I use this block because 2 is a stronger expectation than 0, which a missing row would also give. I read before the refused close, while the other transaction is clearly still active.

The opening comment has to name `CaixaAtual` too, since its list of direct calls would otherwise be incomplete. No new include is needed: the functions and the enum come from the header that already declares the window, and the checks use the same fixture helpers and assertion macros as their neighbours. The existing assertions keep their values and their order, so the new ones only add to what must hold.

@@ -1,9 +1,9 @@
 /*
  * Drives the cash-period window TFormAbrFec through its buttons and fields, calls AbreCaixa,
- * ReabreCaixa and FechaCaixa directly, and then checks what reached the database. CONTCAIXA is the
- * control table: CAIXA holds the open period's number, 0 when closed, and NUMEDADOR the last
- * number given out. An opening also adds a CONTDATA row, and successful actions add one to
- * HISTORICO. Messages the window shows are collected in ui::Respostas, and answers to its
+ * ReabreCaixa, FechaCaixa and CaixaAtual directly, and then checks what reached the database.
+ * CONTCAIXA is the control table: CAIXA holds the open period's number, 0 when closed, and
+ * NUMEDADOR the last number given out. An opening also adds a CONTDATA row, and successful actions
+ * add one to HISTORICO. Messages the window shows are collected in ui::Respostas; answers to its
  * questions must be queued there before the click that asks. The tests on two or more connections
  * check that competing workstations neither share a number nor leave partial writes.
  */
@@ -125,6 +125,8 @@
     // The table starts empty and gets its row with the first opening, so the six refusals must not
     // have created even a closed control row.
     EXPECT_EQ(conta("select count(*) from CONTCAIXA"), 0);
+    // Without a control row the register reads as closed.
+    EXPECT_EQ(CaixaAtual(Logon()), 0);
 
     // Opened directly by another operator before the window exists. The confirmation below has a
     // valid date and value, so only the open period can cause the refusal.
@@ -255,6 +257,44 @@
     EXPECT_EQ(TFormAbrFec().Label2->text(), "0000005");
     ASSERT_TRUE(FechaCaixa(Logon(), "MARIA"));
     EXPECT_EQ(AbreCaixa(Logon(), QDate(2026, 3, 9), 0, "MARIA"), 8);
+}
+
+// What the functions answer a caller that has no window: the open period after each step, and the
+// three results of a reopening told apart. A refused call changes nothing.
+TEST_F(AbrFecTest, RespostasSemJanelaSeguemOControle) {
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(AbreCaixa(Logon(), QDate(2026, 3, i), 0, "MARIA"), i);
+        EXPECT_EQ(CaixaAtual(Logon()), i);
+        ASSERT_TRUE(FechaCaixa(Logon(), "MARIA"));
+        EXPECT_EQ(CaixaAtual(Logon()), 0);
+    }
+    Logon().executa("delete from HISTORICO");
+    // Run in order on the same database: 1 stays open once it is reopened.
+    const struct {
+        int numero;
+        Reabertura resposta;
+        int caixa;
+    } casos[] = {
+        {0, Reabertura::Inexistente, 0}, {3, Reabertura::Inexistente, 0},
+        {1, Reabertura::Reaberto, 1},    {2, Reabertura::JaAberto, 1},
+        {1, Reabertura::JaAberto, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        EXPECT_EQ(ReabreCaixa(Logon(), c.numero, "OUTRO"), c.resposta);
+        EXPECT_EQ(CaixaAtual(Logon()), c.caixa);
+    }
+    EXPECT_FALSE(AbreCaixa(Logon(), QDate(2026, 3, 3), 0, "OUTRO").has_value());
+    EXPECT_EQ(CaixaAtual(Logon()), 1);
+    EXPECT_EQ(numerador(), 2);
+    EXPECT_EQ(conta("select count(*) from CONTDATA"), 2);
+
+    EXPECT_TRUE(FechaCaixa(Logon(), "OUTRO"));
+    EXPECT_EQ(CaixaAtual(Logon()), 0);
+    EXPECT_FALSE(FechaCaixa(Logon(), "OUTRO"));
+    EXPECT_EQ(CaixaAtual(Logon()), 0);
+    // The rows carry the operator passed in, not the one logged on.
+    EXPECT_EQ(historico(), (QStringList{"OUTRO:Reabriu Caixa", "OUTRO:Fechou Caixa"}));
 }
 
 // The number field left by Tab or by a click on "&Fechar Caixa" reopens, the click then closing
@@ -342,9 +382,13 @@
         // The refused station adds 0, so the sum is the winner's number. In round 3 it must be 3;
         // a refusal that used up a number would leave a gap here.
         EXPECT_EQ(ra.value_or(0) + rb.value_or(0), rodada);
+        // Winner and loser read the same open period.
+        EXPECT_EQ(CaixaAtual(*a), rodada);
+        EXPECT_EQ(CaixaAtual(*b), rodada);
         // Station A closes the period even when B opened it. Left open, it would make both
         // stations fail in the next round.
         ASSERT_TRUE(FechaCaixa(*a, "A"));
+        EXPECT_EQ(CaixaAtual(*b), 0);
     }
     EXPECT_EQ(a->executa("select count(*) as N from CONTCAIXA").primeiro("N").toInt(), 1);
     EXPECT_EQ(a->executa("select count(distinct CAIXA) as N, count(*) as T from CONTDATA")
@@ -384,6 +428,8 @@
     {
         auto tr = outra->inicia();
         tr->executa("update CONTCAIXA set NUMEDADOR = NUMEDADOR");
+        // Only the writes are refused: the open period can still be read.
+        EXPECT_EQ(CaixaAtual(*estacao), 2);
         EXPECT_EQ(teste::TextoDaRecusa(*estacao, [&] { FechaCaixa(*estacao, "MARIA"); }),
                   CaixaEmUso);
         tr->rollback();
